The merge of ignore markers into a new message file gives up on any message that occurs more than once in the new version, even when the old file holds it equally often and the order says which is which. It also ignores markers the new version already has: such a line counts as missing, or an identical unmarked line gets the marker instead. Repeated messages that occur equally often in both files should merge, and markers already in the new version should be honoured. For a line that still cannot be placed, the log should also say where it stands and which lines are candidates.

The merge reads the ".MERGED" copy of the new version into `result` and walks the old file line by line. For each old line with a marker it strips the markers and trailing blanks and counts the lines in `result` that equal the remaining text. Only a count of exactly 1 places the marker. Any other count logs a severe warning and raises `failures`.

That count is the whole decision, and it is the cause of both problems. It looks only at the new version and only at text equality, so it cannot use how often the old file holds the message. It also cannot recognise a line in the new version that already carries the marker, because such a line no longer equals the stripped text.

Take an old file with the lines "Msg 7 [SCAN::IGNORE]", "Msg 9" and "Msg 7", and a new version with "Msg 7", "Msg 9" and "Msg 7". Today the stripped text is "Msg 7", the count is 2, and the line is reported as not uniquely contained with ct = 2. Nothing is really unclear here: both files hold the message twice, and the first occurrence is the marked one. With the new lines, `places` holds the indices 0 and 2, the old count is 2 and the ordinal is 0, so the first line becomes "Msg 7 [SCAN::IGNORE]" and the third stays as it is.

The second case is worse, because it goes wrong without a warning. Let the old file hold only "Msg 7 [SCAN::IGNORE]" and the new version hold "Msg 7 [SCAN::IGNORE]" followed by "Msg 7". Today only the second line equals "Msg 7", so the count is 1 and that line receives the marker too. One ignored message has become two. With the new lines, the counts 1 and 2 differ, the first line already carries the wanted marker, and the search settles there. The second line is left alone.

This case matters because marking by hand is the natural way out of an ambiguous merge. The ".MERGED" copy is deleted and copied again from ".NEW" on each run, so a marker set by hand survives only in the new version. A second run has to respect such a marker, or the ambiguity cannot be resolved there.

I therefore take each line apart once, into its message and its markers, and do this for both files with the same helper. A marked line in the new version then belongs to the same message as its unmarked twins. An unmarked line is its own message, exactly as it reads apart from a carriage return, because the present comparison is exact for those lines too. Trimming blanks from unmarked lines would make lines equal that differ today, and some merges that now succeed would become ambiguous.

The search has three rules in a fixed order. If both files hold the message equally often, the n-th old occurrence belongs to the n-th new one. Otherwise a line that already carries the wanted markers, and that no earlier old line has claimed, is the answer. Otherwise the unmarked lines are the candidates, and a single one is used, which is the present rule.

Pairing has to count the unmarked old lines as well. In the first example the second "Msg 7" in the old file has no marker, but without it the old count would be 1 and the pairing would not apply. That is why the ordinal advances before unmarked lines are skipped.

I considered comparing the neighbouring lines to tell repeated messages apart when the counts differ. It would resolve more cases, but it needs a score and a threshold, and a wrong guess silently suppresses the wrong message. Order with equal counts is a plain rule that a developer can check by eye. It does assume that identical messages keep their relative order, and since their text is the same, order is the only thing that distinguishes them here.

Where pairing does not apply, the old outcomes must hold. If the old file marks a message twice and the new version holds it once, unmarked, the first marked line takes the place and the second finds no unmarked line left, so it still fails with ct = 0. If the old file holds it once and the new version holds two unmarked copies, the result is still ct = 2. The reported number remains the number of unmarked lines with that text, so the existing warning keeps its text and its meaning.

A paired line may already have one marker while the old line has the other. In that case the markers are combined and written in the fixed form, scan before repair. If the line already has everything the old line asks for, its text stays exactly as it was and an info line says that it is already marked. Rewriting it would only change its spacing or the place and order of its markers, for no benefit.

The warning alone does not help much with the cases that remain, because the developer has to search both files for the text. I add an info line after it with the line number in the old file and, where there are candidates, their line numbers in the new version. These numbers are valid for ".NEW" because `result` is read from its copy and no entry is inserted or dropped. I use the info type so that a failed line still gives one severe warning. Any check that compares the complete log of a partial merge would have to allow for the extra line, and I still have to look for such checks.

Since the old file is now read completely before the matching starts, it can be closed right after reading. The reason for closing it is unchanged: the final copy overwrites it. The return values are untouched, so a partial merge still returns 0. The developer entry point is called from the main program with the request texts, and its interface does not change.

Tests should pin both examples above with the complete resulting file. They should also cover a message held twice in both files with only the second one marked, a line where scan and repair come from different files, and the two unchanged failures with ct = 0 and ct = 2. One more test should run an ambiguous merge, mark one candidate in ".NEW", run again, and expect the old file to be replaced with exactly one marker on that message.

@@ -33,10 +33,12 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/strings/OrvHooks.h"
 #include "base/strings/OrvOptionGeneration.h"
@@ -50,10 +52,87 @@
 // Execute. The open and compare helpers find a folder's newest file through DumpDirContents and
 // start a desktop program on it without waiting. The merge carries ignore markers from an old
 // message file into its ".NEW" successor, working in a ".MERGED" copy, and replaces the old file
-// only after each marked line found its place.
+// only after each marked line found its place. Messages that occur equally often in both files are
+// paired in their order, and markers that the new version has already are kept.
 extern char** environ;
 
 using namespace OrvSystemToolsShared;
+
+namespace
+{
+constexpr const char* kScanMarker = "[SCAN::IGNORE]";
+constexpr const char* kRepairMarker = "[REPAIR::IGNORE]";
+
+// One line of a message file, taken apart into its message and its markers.
+struct MessageLine
+{
+    std::string line;    // as read, without its line end
+    std::string message; // without markers; an unmarked line is its own message
+    bool scan = false;
+    bool repair = false;
+    bool taken = false; // in the new version: a marked old line found its place here
+
+    bool IsMarked() const { return scan || repair; }
+    bool Carries(const MessageLine& other) const { return (scan || !other.scan) && (repair || !other.repair); }
+};
+
+// The indices of the lines that hold a message, in file order.
+using MessagePlaces = std::map<std::string, std::vector<size_t>>;
+
+std::vector<MessageLine> ReadMessageLines(std::istream& in)
+{
+    std::vector<MessageLine> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        // Dropping the carriage return lets lines from CRLF and LF files compare equal; the
+        // result is written with LF only.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        MessageLine parsed;
+        parsed.line = line;
+        parsed.message = line;
+        parsed.scan = Contains(line, kScanMarker);
+        parsed.repair = Contains(line, kRepairMarker);
+        if (parsed.IsMarked())
+        {
+            // For example, "Msg 12 [SCAN::IGNORE]" becomes "Msg 12 " and, after the trim, "Msg 12".
+            parsed.message = ReplaceAll(ReplaceAll(line, kScanMarker, ""), kRepairMarker, "");
+            while (!parsed.message.empty() && parsed.message.back() == ' ')
+                parsed.message.pop_back();
+        }
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
+MessagePlaces IndexMessages(const std::vector<MessageLine>& lines)
+{
+    MessagePlaces index;
+    for (size_t i = 0; i < lines.size(); ++i)
+        index[lines[i].message].push_back(i);
+    return index;
+}
+
+// Where the markers of an old line may go: exactly one index when that is clear, else every
+// unmarked line with the message. `places` are the lines of the new version with the message,
+// `ordinal` counts the old line among the `oldCount` old lines with it.
+std::vector<size_t> FindPlaces(const MessageLine& wanted, size_t ordinal, size_t oldCount,
+                               const std::vector<MessageLine>& lines, const std::vector<size_t>& places)
+{
+    // Equal texts can only be told apart by their order, which is safe while none came or went.
+    if (places.size() == oldCount)
+        return {places[ordinal]};
+    // A marker that the new version has already, set by hand for instance, settles the matter.
+    for (const size_t place : places)
+        if (!lines[place].taken && lines[place].Carries(wanted))
+            return {place};
+    std::vector<size_t> unmarked;
+    for (const size_t place : places)
+        if (!lines[place].IsMarked())
+            unmarked.push_back(place);
+    return unmarked;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Developer file utilities
@@ -120,7 +199,8 @@
 }
 
 // Returns 1 when an input is missing or cannot be opened. Later outcomes return 0, a partial merge
-// included, so only the log tells them apart.
+// included, so only the log tells them apart. An ambiguous line can be settled by marking the right
+// candidate in the ".NEW" file and merging again.
 int OrvSystemTools::MergeTZRMsgFile(const std::string& file)
 {
     if (!OrvFileTools::FileExists(file))
@@ -134,6 +214,7 @@
         OrvHooks::Line(ORV_OUT_SEVERE_WARNING, newVersion + " does not exist");
         return 1;
     }
+    // The merged copy is made afresh by every run, so markers set by hand in it would be lost.
     const std::string merged = file + ".MERGED";
     if (OrvFileTools::FileExists(merged))
         OrvFileTools::RemoveFile(merged);
@@ -146,65 +227,66 @@
                                                 "Cannot open >" + file + "<"));
         return 1;
     }
-    std::vector<std::string> result;
+    const std::vector<MessageLine> oldLines = ReadMessageLines(old);
+    // The old file is closed here because the final copy overwrites it.
+    old.close();
+    std::vector<MessageLine> result;
     {
         // The inner scope closes this stream before the same file is rewritten below.
         std::ifstream in(merged);
-        for (std::string line; std::getline(in, line);)
+        result = ReadMessageLines(in);
+    }
+    const MessagePlaces inOld = IndexMessages(oldLines);
+    MessagePlaces inNew = IndexMessages(result);
+    std::map<std::string, size_t> seen;
+    int failures = 0;
+    for (size_t i = 0; i < oldLines.size(); ++i)
+    {
+        const MessageLine& wanted = oldLines[i];
+        const size_t ordinal = seen[wanted.message]++;
+        // Unmarked old lines only count as occurrences of their message: the text comes from the
+        // new version, the old file supplies just the markers.
+        if (!wanted.IsMarked())
+            continue;
+        // None means the message changed, vanished or has no line left for this marker, two or
+        // more that the target is ambiguous.
+        const std::vector<size_t> candidates =
+            FindPlaces(wanted, ordinal, inOld.at(wanted.message).size(), result, inNew[wanted.message]);
+        if (candidates.size() == 1)
         {
-            // Dropping the carriage return lets lines from CRLF and LF files compare equal; the
-            // result is written with LF only.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            result.push_back(line);
-        }
-    }
-    const std::string scan = "[SCAN::IGNORE]";
-    const std::string repair = "[REPAIR::IGNORE]";
-    int failures = 0;
-    for (std::string line; std::getline(old, line);)
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const bool hasScan = Contains(line, scan);
-        const bool hasRepair = Contains(line, repair);
-        // Unmarked old lines are skipped because the text comes from the new version; the old file
-        // supplies just the markers.
-        if (!hasScan && !hasRepair)
-            continue;
-        // For example, "Msg 12 [SCAN::IGNORE]" becomes "Msg 12 " and, after the trim, "Msg 12",
-        // which must equal a whole line of the new version.
-        std::string cleaned = ReplaceAll(ReplaceAll(line, scan, ""), repair, "");
-        while (!cleaned.empty() && cleaned.back() == ' ')
-            cleaned.pop_back();
-        // Zero means the message changed or vanished, two or more that the target is ambiguous. A
-        // marked line that occurs twice in the old file also counts zero the second time, since
-        // its target already carries the marker.
-        const auto count = std::count(result.begin(), result.end(), cleaned);
-        if (count == 1)
-        {
+            MessageLine& target = result[candidates.front()];
+            target.taken = true;
+            if (target.Carries(wanted))
+            {
+                OrvHooks::Line(ORV_OUT_INFO, "    " + wanted.message, " is already marked in >" + newVersion + "<", 1,
+                               1);
+                continue;
+            }
+            target.scan = target.scan || wanted.scan;
+            target.repair = target.repair || wanted.repair;
             // Markers are put back in a fixed form: one blank, then scan before repair with
             // nothing between them.
-            const std::string marked = cleaned + " " + (hasScan ? scan : "") + (hasRepair ? repair : "");
-            OrvHooks::Line(ORV_OUT_INFO, "    " + cleaned, " => " + marked, 1, 1);
-            // Only the one line that is the message: other lines that merely
-            // contain its text stay as they are.
-            *std::find(result.begin(), result.end(), cleaned) = marked;
+            target.line = target.message + " " + (target.scan ? kScanMarker : "") + (target.repair ? kRepairMarker : "");
+            OrvHooks::Line(ORV_OUT_INFO, "    " + wanted.message, " => " + target.line, 1, 1);
         }
         else
         {
-            OrvHooks::Line(ORV_OUT_SEVERE_WARNING, "Line >" + cleaned + "< is not uniquely contained in",
-                           ">" + merged + "< (ct = " + Itoa(static_cast<uint64_t>(count)) + "), cannot merge!");
+            OrvHooks::Line(ORV_OUT_SEVERE_WARNING, "Line >" + wanted.message + "< is not uniquely contained in",
+                           ">" + merged + "< (ct = " + Itoa(static_cast<uint64_t>(candidates.size())) +
+                               "), cannot merge!");
+            std::string hint = "    It is line " + std::to_string(i + 1) + " of >" + file + "<";
+            for (size_t c = 0; c < candidates.size(); ++c)
+                hint += (c == 0 ? "; mark the right one by hand in >" + newVersion + "<, lines " : ", ") +
+                        std::to_string(candidates[c] + 1);
+            OrvHooks::Line(ORV_OUT_INFO, hint, "", 1, 1);
             // The loop goes on after a failure, so one run reports all unmatched lines.
             ++failures;
         }
     }
-    // The old file is closed here because the final copy overwrites it.
-    old.close();
     {
         std::string content;
-        for (const auto& line : result)
-            content += line + "\n";
+        for (const auto& entry : result)
+            content += entry.line + "\n";
         std::string reason;
         if (!OrvFilePort::WriteFileReplacing(merged, content, reason))
         {
